ImportedDlls can name DLLs that a PE image does not import. It treats every address inside a section as if the file held bytes for it, although a section may be larger in memory than its raw data. Descriptors and names are then read from whatever follows in the file. It also takes an import directory entry from beyond the end of a short optional header. The list should come only from bytes that the optional header and the sections' raw data really hold, with a name ending where its raw data ends. What DeclaredEnd and CutShort report must stay the same.

ImportedDlls reads the import directory's address from the optional header, turns it into a file offset, and walks 20-byte descriptors from there. Each descriptor holds the address of a DLL name, which goes through the same translation. The result is only as good as that translation, and the present lambda `fileOffset` answers a looser question than its callers need. It says where a byte would lie if the whole section were in the file, not whether the file has that byte.

The cause is the range test. An address counts as found when it is below `start + std::max(virtualSize, rawSize)`, and the answer is `address - start + rawAt`. When `virtualSize` is larger than `rawSize`, the addresses past the raw data belong to memory that the loader fills with zeros. The file has nothing for them, yet the lambda returns an offset past the section's raw data, which is usually the start of another section.

Take a section with `start` 0x2000, `virtualSize` 0x1000, `rawSize` 0x200 and `rawAt` 0x400. Its raw data occupies file offsets 0x400 up to 0x600. For a name address of 0x2300 the present lines return 0x700, which is outside that range, and whatever text lies there is pushed as a DLL name. Under the new lines the distance into the section is 0x300, which is not below 0x200, so the lookup gives nothing and the descriptor adds no name.

A section with no raw data at all is the extreme form. If its `rawSize` and `rawAt` are both 0, the present lambda maps its first address to file offset 0, which is the DOS header, so an import name there would start with "MZ". The new lookup finds that even a distance of 0 is not below a `rawSize` of 0, and returns nothing.

The descriptor walk has the same weakness in another form. It translates the directory's address once and then steps forward for as long as the file holds 20 more bytes or until a name field is 0. With the same section, a directory at 0x21D8 starts at offset 0x5D8 and has room for exactly two descriptors before 0x600. If the terminating descriptor lies in the zero-filled part, the present loop reads a third one at 0x600 from unrelated bytes.

So it is not enough for the lookup to say where the bytes start; it also has to say how many there are. I let it return a `FileBytes`, which is an offset and a count up to the end of the section's raw data. The loop then stops at 0x600, because a descriptor there would not fit before the end. I keep the `Holds` check beside that bound, since a file cut short can declare raw data that it does not have.

Names need the count too. A name at 0x21F8 in that section has 8 bytes of raw data left, enough for "abcd.dll" but not for its NUL, which is then the first zero-filled byte in memory. `Image::Text` reads up to a NUL within the file, so today the name carries on into the next bytes of the file. Limiting the text to the 8 bytes gives "abcd.dll", which is what the loader sees.

The optional header has a related gap. The present lines read the import entry at 8 bytes into the directories, which start at 96 or 112 depending on the magic, without comparing that with the optional header's size. With a 32-bit header of 96 bytes, the section table starts exactly where the directories would. The supposed import address is then the virtual size field of the first section header. If that value happens to fall inside a section, the walk begins on arbitrary data.

`ImportsAddress` therefore requires the optional header to reach the end of the 8-byte import entry, which is 112 bytes for a 32-bit image and 128 for a 64-bit one. Otherwise it returns 0, the value that already means no imports. I use the header's size because the same field places the section table, so an entry beyond it certainly overlaps something else. The optional header also has its own count of directories; checking it would be a separate decision, and I leave it out.

One alternative is to replace the `std::max` in the range test with `rawSize` alone. That stops names from being taken from a zero-filled part, but it does not bound the descriptor walk or the text. It would also let the search go on to a later section when sections overlap, whereas today the first section that holds the address decides. I keep the first match and the same outer range, and only then ask whether the raw data covers the address.

`PeSections` already has fields for the section table and the optional header, which is exactly what this needs, while PeEnd and ImportedDlls each work out the same offsets by hand. I fill the struct in `ReadPeSections` and read each section header through `SectionAt`. Two readers of one table should not hold separate copies of its field offsets, especially when one of them now depends on the raw size in a new way.

PeEnd must report the same numbers as before, because CutShort builds its message from them and the code in host/faulted_file.cpp reports the declared end after a bus error. The calculation is unchanged: the end of the section table, returned at once when the file does not hold the table, and otherwise raised by each section whose raw size is not 0. The helpers it uses return plain structs and allocate nothing, which matters because DeclaredEnd is documented as callable from a signal handler.

For an ordinary image, whose directory, descriptors and names all lie in raw data, the list and its order stay the same. What changes is that invented entries disappear and a name that ran past its section is trimmed. A name address that no section holds is still skipped without ending the walk, and a name address in a zero-filled part is now treated the same way. Whoever checks that the listed DLLs exist probably benefits most, since an invented name looks like a missing library.

Tests should build small PE images around the section above. One should place a name at 0x2300 with readable text at file offset 0x700 and expect no entry for it. Another should end the directory exactly at 0x600 with plausible descriptor bytes after it, and expect two names. A third should cover the unterminated "abcd.dll", and a fourth a 96-byte optional header with an empty list as the result. A well-formed image should still give its full list, and its declared end should be compared with the known value.

@@ -88,14 +88,34 @@
   return end;
 }
 
-// The PE image's section table: where it lies and how many entries it has.
+// The PE image's section table: where it lies and how many entries it has;
+// and the optional header before it, whose size places the table.
 struct PeSections {
   Size tableAt, count, optionalAt, optionalSize;
 };
 constexpr Size kPeSignature = 0x00004550;  // "PE\0\0"
-constexpr Size kPeNtHeaders = 24, kPeSectionHeader = 40;
-
-// The same for a PE image: the DOS header, the NT headers it points to, the
+constexpr Size kPeNtHeaders = 24, kPeSectionHeader = 40, kPeImport = 20;
+
+// The section table of the PE image whose NT headers lie at `nt`, where the
+// file holds them.
+PeSections ReadPeSections(const Image& f, Size nt) {
+  const Size optionalAt = nt + kPeNtHeaders, optionalSize = f.Number(nt + 20, 2);
+  return {optionalAt + optionalSize, f.Number(nt + 6, 2), optionalAt, optionalSize};
+}
+
+// Section header k: the section's size and address in memory, and the size
+// and place of its raw data in the file.
+struct PeSection {
+  Size virtualSize, start, rawSize, rawAt;
+};
+
+PeSection SectionAt(const Image& f, const PeSections& sections, Size k) {
+  const Size at = sections.tableAt + k * kPeSectionHeader;
+  return {f.Number(at + 8, 4), f.Number(at + 12, 4), f.Number(at + 16, 4), f.Number(at + 20, 4)};
+}
+
+// Where what a PE image's headers declare ends, as far as its section table
+// lies within the file: the DOS header, the NT headers it points to, the
 // section table and each section's raw data. 0 for a DOS program without
 // NT headers, left to the loader.
 Size PeEnd(Image& f) {
@@ -105,46 +125,70 @@
   if (!f.Holds(nt, 4)) return Sum(nt, 4);
   if (f.Number(nt, 4) != kPeSignature) return 0;
   if (!f.Holds(nt, kPeNtHeaders)) return nt + kPeNtHeaders;
-  const Size sections = f.Number(nt + 6, 2), optional = f.Number(nt + 20, 2);
-  const Size tableAt = nt + kPeNtHeaders + optional, table = sections * kPeSectionHeader;
-  if (!f.Holds(tableAt, table)) return tableAt + table;
-  Size end = tableAt + table;
-  for (Size k = 0; k < sections; ++k) {
-    const Size at = tableAt + k * kPeSectionHeader;
-    const Size bytes = f.Number(at + 16, 4), offset = f.Number(at + 20, 4);
-    if (bytes != 0) end = std::max(end, offset + bytes);
+  const PeSections sections = ReadPeSections(f, nt);
+  const Size table = sections.count * kPeSectionHeader;
+  Size end = sections.tableAt + table;
+  if (!f.Holds(sections.tableAt, table)) return end;
+  for (Size k = 0; k < sections.count; ++k) {
+    const PeSection s = SectionAt(f, sections, k);
+    if (s.rawSize != 0) end = std::max(end, s.rawAt + s.rawSize);
   }
   return end;
 }
 
+// A run of the file's bytes.
+struct FileBytes {
+  Size at, count;
+};
+
+// The file's bytes for a PE image's memory from `address` to the end of its
+// section's raw data. None where no section holds the address, or where the
+// section is larger in memory than in the file and the address lies in the
+// part the loader fills with zeros.
+std::optional<FileBytes> BytesAt(const Image& f, const PeSections& sections, Size address) {
+  for (Size k = 0; k < sections.count; ++k) {
+    const PeSection s = SectionAt(f, sections, k);
+    if (address < s.start || address >= s.start + std::max(s.virtualSize, s.rawSize)) continue;
+    const Size into = address - s.start;
+    if (into >= s.rawSize) return std::nullopt;
+    return FileBytes{s.rawAt + into, s.rawSize - into};
+  }
+  return std::nullopt;
+}
+
+// The address of a PE image's import directory; 0 for none, as when the
+// optional header ends before the directory's entry: what follows it is the
+// section table.
+Size ImportsAddress(const Image& f, const PeSections& sections) {
+  const Size magic = f.Number(sections.optionalAt, 2);  // 0x10B a 32-bit image, 0x20B a 64-bit one
+  // The second directory, after the exports; each entry is an address and a size.
+  const Size entry = Size{magic == 0x20B ? 112u : 96u} + 8;
+  if (sections.optionalSize < entry + 8) return 0;
+  return f.Number(sections.optionalAt + entry, 4);
+}
+
 }  // namespace
 
 // From the import directory, whose addresses are found in the file through
-// the section that holds them.
+// the section that holds them. Past a section's raw data its memory is
+// zeros, not the file's next bytes: the directory ends there, and so does a
+// name.
 std::vector<std::string> ImportedDlls(Image f) {
   if (!IsPe(f)) return {};
   const Size nt = f.Number(0x3C, 4);
   if (!f.Holds(nt, kPeNtHeaders) || f.Number(nt, 4) != kPeSignature) return {};
-  const Size sections = f.Number(nt + 6, 2), optionalAt = nt + kPeNtHeaders;
-  const Size magic = f.Number(optionalAt, 2);  // 0x10B a 32-bit image, 0x20B a 64-bit one
-  const Size directories = optionalAt + (magic == 0x20B ? 112 : 96);
-  const Size importsAt = f.Number(directories + 8, 4);  // the second directory: the imports
-  const Size tableAt = optionalAt + f.Number(nt + 20, 2);
-  const auto fileOffset = [&](Size address) -> std::optional<Size> {
-    for (Size k = 0; k < sections; ++k) {
-      const Size at = tableAt + k * kPeSectionHeader;
-      const Size virtualSize = f.Number(at + 8, 4), start = f.Number(at + 12, 4);
-      const Size rawSize = f.Number(at + 16, 4), rawAt = f.Number(at + 20, 4);
-      if (address >= start && address < start + std::max(virtualSize, rawSize)) return address - start + rawAt;
-    }
-    return std::nullopt;
-  };
+  const PeSections sections = ReadPeSections(f, nt);
+  const Size importsAt = ImportsAddress(f, sections);
+  if (importsAt == 0) return {};
+  const std::optional<FileBytes> directory = BytesAt(f, sections, importsAt);
+  if (!directory) return {};
+  const Size end = directory->at + directory->count;
   std::vector<std::string> dlls;
-  const std::optional<Size> descriptors = importsAt == 0 ? std::nullopt : fileOffset(importsAt);
-  for (Size at = descriptors.value_or(0); descriptors && f.Holds(at, 20); at += 20) {
+  for (Size at = directory->at; at + kPeImport <= end && f.Holds(at, kPeImport); at += kPeImport) {
     const Size name = f.Number(at + 12, 4);
     if (name == 0) break;
-    if (const std::optional<Size> text = fileOffset(name)) dlls.push_back(f.Text(*text));
+    if (const std::optional<FileBytes> text = BytesAt(f, sections, name))
+      dlls.push_back(f.Text(text->at).substr(0, static_cast<size_t>(text->count)));
   }
   return dlls;
 }
